Each channel drives its GPIO line high when it is on, so relay boards that switch at a low level work back to front. Let a line entry such as "!17" or "!RELAY1" mean that this channel is active low. A "!" before an offset or name then no longer counts as part of a line name. Other entries keep their meaning.

Request() asks for the lines with GPIO_V2_LINE_FLAG_OUTPUT as the only flag and sets their start values from LineBits(last_), so a set bit always means a high level. On a board whose relays close at a low level, the start byte 0 therefore closes all six. The entries in lines_ offer no way to say otherwise: "!17" fails IsOffset because of the "!", so it is treated as a line name and most likely ends as a line that is not found.

I could invert the bits in LineBits, but then the start values and each write would both have to know the polarity of each line. The kernel already has GPIO_V2_LINE_FLAG_ACTIVE_LOW, under which line values are logical. A second attribute in the request, masked to the marked channels, is enough, and the start values keep their form. That attribute replaces the default flags for the lines in its mask, so it has to repeat GPIO_V2_LINE_FLAG_OUTPUT. Without a marked entry, num_attrs stays 1 and the request is the same as today.

Take "!27" as the second entry. Today the whole text is searched for as a name. With the change, ResolveOffsets works on "27", which is an offset, and Request() sets bit 1 in the mask of the flags attribute. The port byte 0x08 gives LineBits 0x02, so line 27 becomes active and goes low. With byte 0 it goes high and the relay stays open, including at the start values of the first hold.

A lone "!" stays a name, because stripping it would leave an empty string, which could match a line that has no name. A line whose real name starts with "!" and has more after it has to be given by its offset from now on if it is to be active high. A test should pin down the mask and both flags for a mix of plain and marked entries, the single attribute when none is marked, and a marked name as well as a marked offset. Whether the code that reads the user's settings lets a "!" through still has to be checked.

@@ -28,6 +28,10 @@
 
 // The six channel bits of the port byte (D2..D7), as the values of lines 0..5 of the request.
 std::uint64_t LineBits(std::uint8_t byte) { return (byte >> 2) & kAllChannels; }
+
+// A '!' before an offset or a name marks a line that is low while its channel is on, as many
+// relay boards want it. A lone "!" marks nothing.
+bool IsActiveLow(const std::string& entry) { return entry.size() > 1 && entry[0] == '!'; }
 
 bool IsOffset(const std::string& line) {
     if (line.empty()) return false;
@@ -70,6 +74,18 @@
         request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
         request.config.attrs[0].attr.values = LineBits(last_);
         request.config.attrs[0].mask = kAllChannels;
+        // The kernel inverts the active-low lines, in the start values and in every write.
+        std::uint64_t activeLow = 0;
+        for (int i = 0; i < kChannels; ++i)
+            if (IsActiveLow(lines_[i])) activeLow |= std::uint64_t{1} << i;
+        if (activeLow != 0) {
+            // These flags replace config.flags for the lines in the mask.
+            request.config.num_attrs = 2;
+            request.config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+            request.config.attrs[1].attr.flags =
+                GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+            request.config.attrs[1].mask = activeLow;
+        }
         const int result = calls_.Ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
         if (result == -EBUSY)
             code = BusyCode(chip, offsets);
@@ -86,7 +102,8 @@
     gpiochip_info info{};
     if (const int result = calls_.Ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info); result < 0)
         return result == -ENOTTY || result == -EINVAL ? kNotAPort : IoErrorCodeFromErrno(-result);
-    for (const std::string& line : lines_) {
+    for (const std::string& entry : lines_) {
+        const std::string line = IsActiveLow(entry) ? entry.substr(1) : entry;
         std::uint32_t found = info.lines;
         if (IsOffset(line)) {
             if (line.size() <= 9) found = static_cast<std::uint32_t>(std::stoul(line));
